The main window's design test compares each control's edge locks only as a string of letters, so nothing in it shows where a control ends up when the window grows. A control that ignored its locks would still pass. The test should also pin where every control stands once the window has grown from its design size to its maximum, and that shrinking back restores the design. It should cover the full nesting of the shared rectangle before opening, and show that each of its four controls can move, resize and hide without affecting the other three.

The design test reads the four lock flags of each control, turns them into a string such as "--rb" and compares it with the expected letters. That proves the flags are set as designed. It does not prove what they are for, which is where the control goes when the window changes size.

The gap is easy to see with BevelButton1, which is locked at the left and the bottom. Suppose the framework stopped honouring LockBottom. The string would still be "l--b" and the comparison would still pass, although the button would stay at its design top of 400 while the window grew 209 pixels taller. With the new expectations its top has to be 609, so the same fault fails and the message names the control.

I write the expected rectangles as literal numbers, one row per control in creation order, as the design test already does for its own values. The alternative is to compute them from the lock flags inside the test. That would be shorter, but it would repeat the framework's own rule, so a misunderstanding of the rule could sit in both places. A table of numbers can be checked by hand against the window's size.

The growth is the distance from the design size to the maximum, 640 by 441 to 1024 by 650, which is 384 across and 209 down. The two differences are unequal, so a mix-up of width and height shows. I take them from the window's MaxWidth, MaxHeight, Width() and Height(), while the table keeps the resulting rectangles fixed. If someone changes the maximum size later, the table fails and has to be worked out again, which is right for a design test.

Several kinds of lock appear in the table. PushButton1 is locked to the top and the right, so its left goes from 551 to 935 and its width stays 69. Separator1 is locked left and right, so it stretches to 1024 and still spans the window. The four controls of the shared rectangle are locked on every side and become 859 by 540 without moving. Library is locked to the left, top and bottom, so only its height grows, to 540.

Controls without a right or bottom lock keep their rectangles. For Pages and Images that follows from their left and top locks. For controls with no locks at all, such as HeadButton, the framework says only that a control keeps its distance to its locked edges. There is no such edge to follow, so I expect them to stay put. That reading is probably right, but it is the one assumption to check against windowResized.

I pass the growth to each control through Control::windowResized and do not call resize on the window. Window::resize also raises Event_Resized, where the main window can do its own arranging, probably of the browser panes. A failure there would say something about that handler and not about the locks. The method is marked as internal to the framework, but it is public and is exactly the step the locks govern.

All controls are told of the growth before any of them is looked at. This matters because the window is built but not opened at that point, so ProjectList and its neighbours are still nested. If resizing a parent disturbed a child that had already been handled, a check made straight after each call would miss it. Comparing at the end sees the final state of every control.

After that the test shrinks by the same amounts and compares each control with the rectangle it had at the start. A rule that rounded, or that treated growing and shrinking differently, would drift here. This needs no second table, because the rectangles are recorded before the first change.

I run this before the open steps because the design is still untouched then. A window can make room for its own words as it shows, and open steps can arrange things too, so rectangles read after opening would mix several causes. The design test already starts the application in this unopened state, so the set-up is nothing new.

The nesting check needs a small completion. At present the lines before runOpenSteps assert only that ProjectList is a child of LibraryItems. The main window's design nests Body in Head and LibraryItems in Body as well, and the later check that every parent is gone means more when the whole chain is known to have been there. I assert all three links and reword the comment to match.

The second test ends by moving LibraryItems to 206 and checking that ProjectList's top stays at 58. That covers one direction of one pair. I keep those lines and add a loop that takes each of the four controls in turn, gives it another rectangle, hides it, and checks that the other three keep their bounds and stay visible. It also checks that the changed control really took its new rectangle and is hidden, since otherwise the loop could pass by doing nothing.

The loop begins by showing all four controls, so a control that got hidden along with another is noticed. The rectangles are recorded afresh on each turn, because LibraryItems already stands at 206 by then and the earlier controls have been changed. Each changed control is shown again at the end of its turn, so the next turn starts with all four visible.

To write this without repeating four comparisons everywhere, I introduce a small value type for a rectangle with equality and a stream operator, so that a mismatch prints its four numbers. The existing table check uses it too and still compares left, top, width and height. The lock letters move into a helper, because the resize test puts them in its trace next to the control's name. The standard headers these helpers rely on are included directly.

@@ -1,6 +1,12 @@
 // The main window's design: every control in creation order with its rectangle, edge locks and design
-// values; one window at a time; the controls of the shared rectangle independent of each other.
+// values; where the edge locks take each control as the window grows; one window at a time; the
+// controls of the shared rectangle independent of each other.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "app/Startup.h"
 #include "app/TessaryApplication.h"
@@ -10,6 +16,27 @@
 
 using namespace tessary;
 using testsupport::TestApp;
+
+namespace {
+
+// A control's rectangle; a failed comparison prints its four numbers.
+struct Bounds {
+  int left, top, width, height;
+  friend bool operator==(const Bounds&, const Bounds&) = default;
+  friend std::ostream& operator<<(std::ostream& out, const Bounds& b) {
+    return out << b.left << ", " << b.top << ", " << b.width << ", " << b.height;
+  }
+};
+
+Bounds boundsOf(const fw::Control& c) { return {c.Left(), c.Top(), c.Width(), c.Height()}; }
+
+// The edge locks as the letters l, t, r, b with '-' for an unlocked edge.
+std::string locksOf(const fw::Control& c) {
+  return std::string(c.LockLeft ? "l" : "-") + (c.LockTop ? "t" : "-") + (c.LockRight ? "r" : "-") +
+         (c.LockBottom ? "b" : "-");
+}
+
+}  // namespace
 
 // Each row gives name, rectangle, edge locks as the letters l, t, r, b with '-' for an unlocked
 // edge, and the visible and enabled flags; row order is creation order.
@@ -75,14 +102,9 @@
     const fw::Control& c = *main.controls()[i];
     SCOPED_TRACE(r.name);
     EXPECT_EQ(c.Name(), r.name);
-    EXPECT_EQ(c.Left(), r.left);
-    EXPECT_EQ(c.Top(), r.top);
-    EXPECT_EQ(c.Width(), r.width);
-    EXPECT_EQ(c.Height(), r.height);
+    EXPECT_EQ(boundsOf(c), (Bounds{r.left, r.top, r.width, r.height}));
     // FunctionButton, for example, locked at right and bottom only, gives "--rb".
-    const std::string locks = std::string(c.LockLeft ? "l" : "-") + (c.LockTop ? "t" : "-") +
-                              (c.LockRight ? "r" : "-") + (c.LockBottom ? "b" : "-");
-    EXPECT_EQ(locks, r.locks);
+    EXPECT_EQ(locksOf(c), r.locks);
     EXPECT_EQ(c.Visible(), r.visible);
     EXPECT_EQ(c.Enabled(), r.enabled);
   }
@@ -123,8 +145,10 @@
   EXPECT_EQ(main.BevelButton1.ListCount(), 0);  // its rows come with its open step
   // javascript starts with one empty string, not with no entries.
   EXPECT_EQ(main.javascript, std::vector<std::string>{""});
-  // Before the open steps ProjectList is a child of LibraryItems; the open steps put it on the
-  // window.
+  // Before the open steps the controls of the shared rectangle are nested, each in the one created
+  // before it; the open steps put them on the window.
+  EXPECT_EQ(main.Body.Parent(), &main.Head);
+  EXPECT_EQ(main.LibraryItems.Parent(), &main.Body);
   EXPECT_EQ(main.ProjectList.Parent(), &main.LibraryItems);
 
   application->runOpenSteps();
@@ -133,6 +157,62 @@
   // After the open steps both canvas backdrops are transparent.
   EXPECT_EQ(main.Canvas1.Backdrop->Transparent, 1);
   EXPECT_EQ(main.Canvas2.Backdrop->Transparent, 1);
+}
+
+// Where the locks take each control when the window grows from 640 by 441 to 1024 by 650, so by 384
+// across and 209 down, and back. Each control is told of the growth directly, without the window's
+// own Event_Resized, so that the locks alone decide.
+TEST(MainWindowDesign, LockedEdgesFollowTheWindow) {
+  struct Row {
+    const char* name;
+    Bounds grown;
+  };
+  const Row rows[] = {
+      {"Library", {20, 58, 113, 540}},
+      {"Pages", {145, 58, 230, 136}},
+      {"Images", {390, 58, 230, 136}},
+      {"Head", {145, 58, 859, 540}},
+      {"Body", {145, 58, 859, 540}},
+      {"LibraryItems", {145, 58, 859, 540}},
+      {"ProjectList", {145, 58, 859, 540}},
+      {"ContextualMenu1", {0, 0, 80, 20}},
+      {"Canvas1", {40, 14, 32, 32}},
+      {"HeadButton", {388, 20, 60, 20}},
+      {"BodyButton", {460, 20, 60, 20}},
+      {"PushButton1", {935, 20, 69, 20}},
+      {"FunctionButton", {571, 610, 30, 20}},
+      {"StyleButton", {613, 610, 30, 20}},
+      {"LeftButton", {680, 610, 30, 20}},
+      {"CenterButton", {722, 610, 30, 20}},
+      {"RightButton", {764, 610, 30, 20}},
+      {"ParagraphTag", {830, 610, 50, 20}},
+      {"BreakTag", {892, 610, 50, 20}},
+      {"BevelButton1", {20, 609, 65, 22}},
+      {"Canvas2", {155, 610, 20, 20}},
+      {"Separator1", {0, 0, 1024, 8}},
+      {"Filename", {145, 20, 217, 22}},
+      {"StaticText1", {84, 20, 55, 20}},
+  };
+  TestApp app(false);
+  std::unique_ptr<TessaryApplication> application = startUp(app.user);
+  ASSERT_TRUE(application);
+  MainWindow& main = MainWindow::get();
+  ASSERT_EQ(main.controls().size(), std::size(rows));
+  const int dw = main.MaxWidth - main.Width(), dh = main.MaxHeight - main.Height();
+  std::vector<Bounds> design;
+  for (const fw::Control* c : main.controls()) design.push_back(boundsOf(*c));
+
+  // All are told before any is looked at: a nested control must not be moved a second time.
+  for (fw::Control* c : main.controls()) c->windowResized(dw, dh);
+  for (size_t i = 0; i < std::size(rows); ++i) {
+    const fw::Control& c = *main.controls()[i];
+    SCOPED_TRACE(c.Name() + " " + locksOf(c));
+    EXPECT_EQ(c.Name(), rows[i].name);
+    EXPECT_EQ(boundsOf(c), rows[i].grown);
+  }
+  for (fw::Control* c : main.controls()) c->windowResized(-dw, -dh);
+  for (size_t i = 0; i < design.size(); ++i)
+    EXPECT_EQ(boundsOf(*main.controls()[i]), design[i]) << main.controls()[i]->Name();
 }
 
 // MainWindow::get returns the same window each time, and the controls sharing one rectangle show,
@@ -152,4 +232,24 @@
   EXPECT_TRUE(main.ProjectList.Visible());
   main.LibraryItems.SetTop(206);
   EXPECT_EQ(main.ProjectList.Top(), 58);
-}
+
+  // Each of the four in turn, moved, resized and hidden, leaves the other three as they were.
+  const std::vector<fw::Control*> shared = {&main.Head, &main.Body, &main.LibraryItems, &main.ProjectList};
+  for (fw::Control* c : shared) c->SetVisible(true);
+  for (fw::Control* changed : shared) {
+    SCOPED_TRACE(changed->Name());
+    std::vector<Bounds> expected;
+    for (const fw::Control* c : shared) {
+      Bounds b = boundsOf(*c);
+      if (c == changed) b = {b.left + 10, b.top + 20, b.width - 30, b.height - 40};
+      expected.push_back(b);
+    }
+    changed->setBounds(changed->Left() + 10, changed->Top() + 20, changed->Width() - 30, changed->Height() - 40);
+    changed->SetVisible(false);
+    for (size_t i = 0; i < shared.size(); ++i) {
+      EXPECT_EQ(boundsOf(*shared[i]), expected[i]) << shared[i]->Name();
+      EXPECT_EQ(shared[i]->Visible(), shared[i] != changed) << shared[i]->Name();
+    }
+    changed->SetVisible(true);
+  }
+}
